HidingNeedsATrayHostOnTheBus mixes its tray scenario with housekeeping for the private bus. DBUS_SESSION_BUS_ADDRESS is cleared only on the test's last line, so a failed assertion after it is set leaves the variable naming a bus that is already gone. The hide check is also written out three times with small differences, and the last stage never asks whether the tray is reachable.

Please tidy this so that the test reads as its three stages, each asking the same questions, and the variable is cleared however the test ends. Keep the test names and every existing check.

The test does two jobs in one body. It brings up a private dbus-daemon, with a temporary folder, a socket path, an address, a process, a wait for the socket and an environment variable. Then it walks a window through three stages: no watcher, a watcher present, and the watcher gone again. Only the second job is what the test's name promises, and a reader has to get past the first to reach it.

The housekeeping also has a real gap. `setenv` runs near the top and the matching `unsetenv` is the very last statement. Every `ASSERT_TRUE` in between returns from the function when it fails, so it skips the `unsetenv`. The `Subprocess` and `TempDir` locals are still destroyed at that point, which stops the daemon and removes the folder with the socket. The process then carries on with `DBUS_SESSION_BUS_ADDRESS` naming a socket that no longer exists.

Take a failure of `ASSERT_TRUE(watcher.owned())` as the example. Under the present lines the variable keeps a value of the form `unix:path=<folder>/bus` after the test returns, and anything later in the same process that connects to the session bus is pointed at a dead address. With the variable tied to the bus's lifetime, the same failure unwinds the scope and the variable is unset. One failed assertion then cannot disturb whatever runs next.

So I want one object, `PrivateBus`, that owns the folder, the address, the daemon and the variable. Its constructor starts the daemon, waits for the socket with `eventually` and sets the variable, and its destructor unsets it. A constructor cannot usefully contain `ASSERT_TRUE`, so it records the outcome and the test asserts `bus.up()`. That keeps the existing check that the socket appears. If the socket never appears, the variable is set briefly, but the assertion ends the test and the destructor clears it again.

A gtest fixture is the obvious alternative, but it does not fit here. The file also has `NoBusMeansNoTrayHost` in the suite `GtkTrayTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming a test or starting a daemon for a case that is about having no bus. A local object gives the same cleanup and leaves both names alone. The skip for a missing `dbus-daemon` stays in the test body, ahead of the object, so nothing is started when the program is not installed.

Member order matters inside that object. Today `dir` is declared before `bus`, so the daemon stops before its folder is removed, and I keep that by declaring the `Subprocess` member last. `address_` is built from `dir_` and the daemon's arguments are built from `address_`, so the declaration order also has to match the order of initialisation. In the test itself, `bus` is declared before the host, as the daemon is today, so the daemon still outlives the host and the window.

One detail of timing does shift on the successful path. At present the variable is unset right after `window->Close()`, while the host still exists. Afterwards it is unset when `bus` is destroyed, which comes after the window reference and the host are gone. I consider that harmless, because the daemon is still running during that interval and the address is therefore still valid. I also do not restore an earlier value of the variable. The present test leaves it unset at the end, and bringing back a real session address could change what later tests see.

The second source of noise is the hide check. Each stage calls `Hide` and then looks at `IsVisible`, and the first two also check `TrayReachable`. The rule behind all three is a single one: the window goes out of sight exactly when the tray is reachable. A helper, `HideAndCheck`, can state it once by taking the expected reachability, comparing `TrayReachable()` with it, calling `Hide` and expecting `IsVisible()` to be its opposite. With `false` it expects an unreachable tray and a window that is still visible, as the first stage does now. With `true` it expects a reachable tray and an invisible window, as the second stage does now.

The third stage gains a check from this. Today it only expects the window to be visible after `Hide`, and with the helper it also expects `TrayReachable()` to be false. That follows from the documented contract: reachability means that a tray host can show the icon, and by then `StatusNotifierHostPresent` has already turned false. It also closes a small hole, since a reachability answer that stayed true after the watcher left would be reported directly.

I deliberately keep `Present` out of the helper. The first stage hides a freshly created window without presenting it, while the later two have to undo an earlier `Hide` first, and the comments there say why. Putting `Present` in the helper would change what the first stage exercises. `IsMinimized` also stays a separate check in the first stage, because that is the only place that asks for it today. Because a failure inside the helper reports the helper's own line, each call passes a short stage name to `SCOPED_TRACE`, which tells the two stages without a watcher apart.

Two smaller pieces belong to the same cleanup. The wait for the watcher to be absent is written once as `StatusNotifierHostPresent() == false` and once with `!`, so both can use `WatcherGone`, with the first remaining an `ASSERT` and the second an `EXPECT`. In `NameOwner`, the reply of `RequestName` is released by hand inside a nested `if`. With `g_autoptr(GVariant)` it is released by scope, and a failed call can return early just as a failed connection already does. A reply code of 1 still gives `owned_` true, a code of 3 still gives false, and a null reply leaves it at its false default.

What the test must pin down is unchanged: a window minimises without a watcher, hides with one, and goes back to minimising once the watcher leaves. The new class holds a `std::string` member, so I include `<string>` directly instead of relying on another header for it. The product code needs nothing, since everything used here is already declared or comes from GLib, gtest and the standard library.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "shell/gtk/gtk_shell_host.h"
@@ -34,6 +35,30 @@
   return pred();
 }
 
+// A session bus of the test's own. DBUS_SESSION_BUS_ADDRESS names it until this object is
+// destroyed, and is unset from then on, however the test ends.
+class PrivateBus {
+ public:
+  PrivateBus()
+      : address_("unix:path=" + dir_.File("bus")),
+        daemon_({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_},
+                dir_.File("dbus.log")) {
+    up_ = eventually([&] { return std::filesystem::exists(dir_.File("bus")); });
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  }
+  ~PrivateBus() { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+  // Whether the daemon's socket appeared.
+  bool up() const { return up_; }
+  const std::string& address() const { return address_; }
+
+ private:
+  qorv::testing::TempDir dir_;
+  const std::string address_;
+  bool up_ = false;
+  // Last, so that the daemon stops before its folder is removed.
+  qorv::testing::Subprocess daemon_;
+};
+
 // Owns a bus name until destroyed.
 class NameOwner {
  public:
@@ -46,16 +71,14 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     if (!conn_) return;
-    GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 0u),
-                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // A failed call leaves r null and owned_ false, which the test checks through owned().
-    if (r) {
-      guint32 code = 0;
-      g_variant_get(r, "(u)", &code);
-      owned_ = code == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-      g_variant_unref(r);
-    }
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    // A failed call leaves owned_ false, which the test checks through owned().
+    if (!reply) return;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    owned_ = code == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
   }
   ~NameOwner() {
     if (!conn_) return;
@@ -71,15 +94,24 @@
   bool owned_ = false;
 };
 
+// Waits until no watcher is on the bus; false when one stays.
+bool WatcherGone() {
+  return eventually([] { return !StatusNotifierHostPresent(); });
+}
+
+// Hides the window and checks that it goes out of sight exactly when the tray can bring it back.
+// The caller undoes an earlier Hide first.
+void HideAndCheck(const GtkShellHost& host, ui::WindowRef& window, bool reachable, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(host.TrayReachable(), reachable);
+  window.Hide();
+  EXPECT_EQ(window.IsVisible(), !reachable);
+}
+
 TEST(GtkTrayTest, HidingNeedsATrayHostOnTheBus) {
   if (!qorv::testing::HaveProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
-  qorv::testing::TempDir dir;
-  const std::string socket = dir.File("bus");
-  const std::string address = "unix:path=" + socket;
-  qorv::testing::Subprocess bus({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address},
-                                dir.File("dbus.log"));
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(socket); }));
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  PrivateBus bus;
+  ASSERT_TRUE(bus.up());
 
   // GLib takes the session bus address from the environment when it connects, so the host is
   // created after the variable is set.
@@ -90,35 +122,29 @@
   ASSERT_TRUE(created);
   GtkShellHost& host = **created;
   auto window = host.CreateWindow(ui::WindowOptions{"t", {320, 200}, {}, false});
-  ASSERT_TRUE(eventually([&] { return StatusNotifierHostPresent() == false; }));
+  ASSERT_TRUE(WatcherGone());
   ASSERT_TRUE(host.ShowTray(TrayOptions{"qorv-test", "qorv", "Qorv", {{"显示主界面", [] {}}}}));
   // The icon exists, but nothing shows it: hiding would strand the window.
-  EXPECT_FALSE(host.TrayReachable());
-  window->Hide();
-  EXPECT_TRUE(window->IsVisible());
+  HideAndCheck(host, *window, false, "before the watcher comes");
   EXPECT_TRUE(window->IsMinimized());
 
   {
     // Owning the name is enough to count as a tray host; no object answers behind it.
-    NameOwner watcher(address, "org.kde.StatusNotifierWatcher");
+    NameOwner watcher(bus.address(), "org.kde.StatusNotifierWatcher");
     ASSERT_TRUE(watcher.owned());
     EXPECT_TRUE(StatusNotifierHostPresent());
-    EXPECT_TRUE(host.TrayReachable());
     // The window is still minimised from the first Hide, so it is brought back before the second,
     // which must now make it invisible.
     window->Present();
-    window->Hide();
-    EXPECT_FALSE(window->IsVisible());
+    HideAndCheck(host, *window, true, "with the watcher");
   }
   // The watcher left: back to minimising.
-  EXPECT_TRUE(eventually([] { return !StatusNotifierHostPresent(); }));
+  EXPECT_TRUE(WatcherGone());
   // Hidden for real in the block above, the window has to be shown again before Hide is tried
   // without a watcher.
   window->Present();
-  window->Hide();
-  EXPECT_TRUE(window->IsVisible());
+  HideAndCheck(host, *window, false, "after the watcher left");
   window->Close();
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST(GtkTrayTest, NoBusMeansNoTrayHost) {
